In the results file, a solution or isotope name that contains a semicolon or a line break splits into extra cells or rows, so values land under the wrong titles. Such names, and names with a double quote, should be written as one quoted cell; other names stay unchanged.

The writer converts each name with `toLocal8Bit()` and appends the bytes directly, although `;` separates the cells and a newline ends the row. A solution called `Rinse; 2% HNO3` is written as `Rinse; 2% HNO3;;`, so the name takes two cells and the first concentration lands in the fourth column instead of the third. An isotope name with a semicolon would shift the names after it in the same way. Solution names are free text as far as `Solution` is concerned, so nothing in the model rules this out. Whether the reader can deliver such a name still has to be checked.

I want to use the usual convention for separated files: put the cell in double quotes and double any quote inside it. Replacing the semicolon with another character would also keep the columns aligned, but the file would then show a name that differs from the run's, and two solutions could end up looking the same. With quoting, `Rinse; 2% HNO3` becomes `"Rinse; 2% HNO3";;`, which a spreadsheet reads as one name followed by the empty second cell.

Names that contain a double quote need the same treatment, because a leading quote would otherwise be taken as the start of a quoted cell. So `5" tube` becomes `"5"" tube"`, while today it goes out as it stands. A script that splits lines on semicolons without handling quotes will notice that difference. A name such as `59Co MR` has none of these characters and keeps its bytes, including the trailing blank that quadrupole names carry. I check the converted bytes instead of the `QString`, since a local code page may map a similar character to a plain semicolon.

Both kinds of name should go through one helper, so that the header and the rows follow the same rule. A test should pin down a solution name with a semicolon, one with a line break and one with a quote, as well as an isotope whose element text contains a semicolon. It should also check that an ordinary name is written without quotes.

@@ -15,6 +15,23 @@
 #include "parsers/OutputFile.h"
 
 #include <QBuffer>
+
+namespace {
+
+// A name as one cell: quoted, its own quotes doubled, when it holds a character that would
+// otherwise end the cell or the row, or open a quoted cell. Any other name goes out as it is.
+QByteArray nameCell(const QString &name)
+{
+    QByteArray text = name.toLocal8Bit();
+    if (text.contains(';') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
+        text.replace("\"", "\"\"");
+        text.prepend('"');
+        text.append('"');
+    }
+    return text;
+}
+
+}
 
 QByteArray ResultsWriter::format(
     const Measurements &working, const Calibration &calibration, const Results &results)
@@ -34,7 +51,7 @@
 
     bytes.append(";;");
     for (int i = 0; i < isotopeCount; ++i)
-        bytes.append(working.isotope(i).name().toLocal8Bit()).append(";;;");
+        bytes.append(nameCell(working.isotope(i).name())).append(";;;");
     bytes.append("\n\n;LOD (ppb) = ;");
     for (int i = 0; i < isotopeCount; ++i) {
         NumberFormat::append(bytes, calibration.lines.at(i).lod);
@@ -55,7 +72,7 @@
     for (int i = 0; i < isotopeCount; ++i)
         loq[i] = calibration.lines.at(i).loq;
     for (int s = 0; s < working.solutionCount(); ++s) {
-        bytes.append(working.solution(s).name().toLocal8Bit()).append(";;");
+        bytes.append(nameCell(working.solution(s).name())).append(";;");
         for (int i = 0; i < isotopeCount; ++i) {
             const double c = results.concentration(s, i);
             const double rsd = results.rsd(s, i);
